The desk lists the open rentals in a grid, but nowhere says how many there are or how many of them are past their due date. With a long list the operator has to scroll and count the highlighted rows by hand. Please show both figures below the grid, next to the button that reloads the list. They should describe the rentals currently listed, stay right when that list changes or when the working date moves on, and stand out when something is overdue. With nothing overdue, only the total is needed, and with nothing listed, no text at all.

The row below the rentals grid holds `bZwrot` and `bAnulowanie` on the left, a stretch, and `bWypozyczone` on the right. Nothing in it says anything about the list itself. The grid marks overdue rentals in bold dark red, which tells the operator that some exist but not how many, and marked rows below the visible part are easy to miss. The stretch leaves free space, so a label just before `bWypozyczone` fits without a new layout row and without taking height from the grid.

The figures have to describe what is listed, not what the database holds. Choosing a client makes the desk list only that client's rentals, so a total of all open rentals would contradict the grid above it. I therefore count from the grid's `RentalsModel`, and the text begins with "Na liście", which stays true for both the full list and one client's list. It also avoids another query.

The obvious place to count would be wherever the desk hands a fresh list of rows to the grid. That is not enough, because `RentalsGrid` also has `appendRow`, meant for adding one rental after renting, and that path probably does not go through a full refill. A count taken only on refills would then be one short until the next reload. Listening to the model's own change signals covers refills, clearing and appending alike, and no handler elsewhere has to remember the label.

I connect four signals: `dataChanged`, `rowsInserted`, `rowsRemoved` and `modelReset`. `dataChanged` matters more than it seems. An empty model still has one blank row, so the first rental probably replaces that row's content instead of inserting a row. For the same reason the count cannot use `rowCount()` alone, which would report 1 for an empty list. The new function asks `isEmptyList()` first and takes 0 in that case.

The model announces only the rows that changed, so one refill can produce several signals. Counting the whole list on each of them would be wasteful, and a count could run halfway through a refill. The signals therefore only start a single-shot `QTimer` with interval 0, and the count runs once when control returns to the event loop. The cost is that the label is updated slightly after the grid, which an operator will not notice but a test has to allow for.

The working date is the other input. `Timer1Timer` copies the clock's date into `deDzis` on each tick, and a rental can become overdue at midnight without any row changing. No model signal is certain to come then, so `Timer1Timer` compares the date before and after the copy and starts the count timer when they differ. Ticks within the same day do no counting. The highlighting of the rows is a separate matter: it is decided when rows are given to the grid, so after midnight the label can be ahead of it until the list is next loaded. I prefer a correct figure to one that waits for a reload, and reloading from the tick could disturb a choice the operator has just made.

Take a working date of 18 May and twelve listed rentals, three of them due on 17 May and one due on 18 May. Today the row shows its three buttons and no figure. With the label it reads "Na liście: 12, po terminie: 3", because `isOverdue` requires the working date to be later than the due date, so the rental due on 18 May does not count yet. When the tick brings 19 May, the comparison sees a new date and the text becomes "Na liście: 12, po terminie: 4", provided no other rental is due on 18 May.

When nothing is overdue the text is just "Na liście: 12", and an empty list gives an empty text. To make the overdue case stand out I use `RentalsGrid::overdueTextColor()`, the same dark red as the rows, so the label and the grid speak the same language. The palette is built fresh for each count and sets only `WindowText`, so the label returns to its inherited colour once nothing is overdue, and other colours still come from the panel.

The class declaration stays as it is, so the label and the timer get object names instead of members. `Timer1Timer` finds the timer with `findChild`, and a shared constant keeps the two uses of its name in step. The label's name also gives tests a way to reach it. No existing control changes its name, text or handler.

A test should load a list with a known number of overdue rentals, let the event loop run, and compare the label's text. Further cases are an empty list, a list with nothing overdue, a rental appended to an empty list, and a rental due on the working date before and after the clock moves one day and `Timer1Timer` runs. The last one pins down both the strict date comparison and the recount without any change to the rows.

@@ -6,7 +6,8 @@
  * start the one-second date timer. Public control pointers alias the vehicle panels' widgets, so
  * handlers elsewhere can reach them by their desk names. On a Postgres database a status label and
  * a five-second timer track the server connection. Closing asks for confirmation and then runs the
- * shutdown hook.
+ * shutdown hook. A label below the rentals grid counts the listed rentals and the overdue ones
+ * among them.
  */
 #include "desk/TfMain.h"
 
@@ -41,6 +42,38 @@
 #include <QStatusBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// The timer has no member of its own; Timer1Timer finds it by this name.
+const QLatin1String rentalCountTimerName("rentalCountTimer");
+
+// Says how many rentals are listed and how many of them are overdue. Nothing is said of overdue
+// rentals when there are none, and the label is empty when no rental is listed.
+void showRentalCount(QLabel *label, const RentalsModel &rentals, const QDate &workingDate)
+{
+    // An empty list still has one blank row, so rowCount alone would count it as a rental.
+    const int listed = rentals.isEmptyList() ? 0 : rentals.rowCount();
+    int overdue = 0;
+    for (int row = 0; row < listed; ++row) {
+        const ActiveRentalRow *rental = rentals.rowAt(row);
+        if (rental && rental->isOverdue(workingDate))
+            ++overdue;
+    }
+    QString text;
+    if (overdue > 0)
+        text = QStringLiteral("Na liście: %1, po terminie: %2").arg(listed).arg(overdue);
+    else if (listed > 0)
+        text = QStringLiteral("Na liście: %1").arg(listed);
+    label->setText(text);
+    // A fresh palette leaves every colour but this one to the panel.
+    QPalette pal;
+    if (overdue > 0)
+        pal.setColor(QPalette::WindowText, RentalsGrid::overdueTextColor());
+    label->setPalette(pal);
+}
+
+} // namespace
 
 TfMain::TfMain(AppContext &ctx, QWidget *parent) : QMainWindow(parent), ctx_(ctx)
 {
@@ -163,6 +196,8 @@
     buttons->addWidget(bZwrot);
     buttons->addWidget(bAnulowanie);
     buttons->addStretch();
+    auto *rentalCount = named(new QLabel(Panel1), "lLiczbaWypozyczen");
+    buttons->addWidget(rentalCount);
     buttons->addWidget(bWypozyczone);
     g1->addLayout(buttons, 4, 0, 1, 6);
     g1->setColumnStretch(0, 1);
@@ -171,6 +206,23 @@
     connect(bWypozyczone, &QPushButton::clicked, this, &TfMain::LoadActiveRentals);
     connect(bZwrot, &QPushButton::clicked, this, &TfMain::bZwrotClick);
     connect(bAnulowanie, &QPushButton::clicked, this, &TfMain::bAnulowanieClick);
+
+    // One refill of the grid can announce several changes. They only start this timer, so the
+    // rentals are counted once, when control returns to the event loop.
+    auto *countTimer = new QTimer(this);
+    countTimer->setObjectName(rentalCountTimerName);
+    countTimer->setSingleShot(true);
+    countTimer->setInterval(0);
+    connect(countTimer, &QTimer::timeout, this, [this, rentalCount] {
+        if (const auto *rentals = qobject_cast<RentalsModel *>(sgWypozyczenie->model()))
+            showRentalCount(rentalCount, *rentals, workingDate());
+    });
+    const QAbstractItemModel *listed = sgWypozyczenie->model();
+    const auto recount = qOverload<>(&QTimer::start);
+    connect(listed, &QAbstractItemModel::dataChanged, countTimer, recount);
+    connect(listed, &QAbstractItemModel::rowsInserted, countTimer, recount);
+    connect(listed, &QAbstractItemModel::rowsRemoved, countTimer, recount);
+    connect(listed, &QAbstractItemModel::modelReset, countTimer, recount);
 
     // The version label is created hidden, so it carries the text without showing it.
     Wersja = named(new QLabel(versionText(), Panel1), "Wersja");
@@ -406,7 +458,13 @@
 {
     // Each tick copies today's date from the context clock. This box is the only source of the
     // working date.
+    const QDate before = workingDate();
     deDzis->setDate(ctx_.clock->today());
+    // A new day can make a listed rental overdue without any change to the rows.
+    if (workingDate() != before) {
+        if (auto *countTimer = findChild<QTimer *>(rentalCountTimerName))
+            countTimer->start();
+    }
 }
 
 QDate TfMain::workingDate() const
